A relative help path such as "help/view.htm" is resolved against the current directory and nowhere else. When the program is started from another directory, Help points at a file that does not exist, even though the help file lies in the program's own directory. A relative help path that names nothing under the current directory should lead to the matching file in the program's directory, if there is one. A path that resolves under the current directory today, an absolute path, a full URL, and a file found in neither place must give the same URL as before.

HelpUrl takes text containing "://" as a URL and treats anything else as a file path. For a path it calls QFileInfo(helpFile).absoluteFilePath() and passes the result to QUrl::fromLocalFile. For a relative path, that call uses the current directory as its base, and the code never asks whether the file is there. The current directory depends on how the program was launched, so the same setting gives a good URL from one place and a dead one from another.

Suppose the program lives in /opt/viewer, its help file is /opt/viewer/help/view.htm, and the user starts it from /home/user. For "help/view.htm" the present lines build a file URL for /home/user/help/view.htm, which does not exist. The scene form hands the result of HelpUrl straight to QDesktopServices::openUrl, so the wrong path goes to the desktop as it is. With the new lookup the same input gives the file URL for /opt/viewer/help/view.htm. If the user starts the program in /opt/viewer, both versions give that same path.

The directory of the program is the natural second base, because it does not change with the way the program is started. QCoreApplication::applicationDirPath() supplies it, and it belongs to the Qt library that this code already uses. Using that directory as the only base would be simpler, but it would break hosts that rely on a path under the current directory. I therefore keep the current directory first and consult the program's directory only when the relative path names nothing there. When both directories hold a matching file, the one in the current directory wins, as it does now.

I put the lookup in a file-local function, LocateHelpFile, and leave HelpUrl with its two branches. The branch for text with "://" does not reach the lookup, so a full URL is still taken as it stands. An absolute path also returns at once: isRelative() is false for it, and there is no second base to try. The suffix is still read from the finished URL's path, so the rule that the comment describes for "Guide.HTM" applies equally to a file found in the program's directory.

A file that exists in neither directory needs a definite answer. I return the path under the current directory, which is what the present lines give. Returning an empty URL would change what the function promises for a missing file, and existing checks that compare the result of HelpUrl as a string probably use names that do not exist on disk. Those results stay the same unless a file of that name happens to lie beside the test program.

Two edge cases shape the conditions. An empty helpFile, joined to the program's directory, names the directory itself, so a plain exists() check there would accept it and change the result. I use isFile() for the second base, which rejects a directory. The other case is a caller without an application object: applicationDirPath() needs one, so I test QCoreApplication::instance() first and fall back to the path under the current directory. A unit test that calls HelpUrl without creating an application therefore keeps working.

The signature of HelpUrl stays as it is, so its callers need no change. What else has to move is the text around the code: the comment inside HelpUrl says that a relative path becomes a file URL under the working directory, which is no longer the whole rule. I reword it, and I add a line on the lookup order to the comment at the top. The code needs two more Qt headers, QCoreApplication and QDir.

A test should create an application object, put a temporary file in the program's directory, switch to a different current directory, and expect the URL of the file beside the program. It should then create a file of the same relative name under the current directory and expect that one instead. Further cases worth pinning down are a name found in neither place, an absolute path to a missing file and an empty string, each of which should match today's result.

@@ -3,13 +3,43 @@
  * popup menu's layout, and the builder for the help URL. CommandInfo reads the table by the enum's
  * position, so the table rows, the enum and SceneCommandCount must stay in the same order.
  * Shortcut pairs hold plain key codes, and a Ctrl combination is stored in combined form.
+ * A relative help path is looked up in the current directory first, then in the program's own.
  */
 #include "app/SceneCommands.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <Qt>
 
 namespace skyglide {
+
+namespace {
+
+// Gives the absolute path of a local help file. The current directory comes first. A relative path
+// that names nothing there is tried against the program's directory, so that the help file is
+// still found when the program is started from somewhere else.
+QString LocateHelpFile(const QString& helpFile)
+{
+    const QFileInfo inCurrentDir(helpFile);
+    const QString currentPath = inCurrentDir.absoluteFilePath();
+    if (!inCurrentDir.isRelative() || inCurrentDir.exists())
+        return currentPath;
+
+    // The program's directory is known only while an application object exists.
+    if (QCoreApplication::instance() == nullptr)
+        return currentPath;
+
+    // Only a file counts here: an empty helpFile would otherwise match the directory itself.
+    const QFileInfo besideProgram(QDir(QCoreApplication::applicationDirPath()), helpFile);
+    if (besideProgram.isFile())
+        return besideProgram.absoluteFilePath();
+
+    // Found in neither place: the path under the current directory stands.
+    return currentPath;
+}
+
+} // namespace
 
 using C = TSceneCommand;
 
@@ -113,11 +143,11 @@
 QUrl HelpUrl(const QString& helpFile)
 {
     // Text containing "://" is taken as a URL as it stands. Anything else is treated as a file
-    // path and made absolute against the current directory, so "help/view.htm" becomes a file URL
-    // under the working directory.
+    // path. A relative one such as "help/view.htm" becomes a file URL under the current directory,
+    // or under the program's directory when only that one holds the file.
     QUrl url = helpFile.contains(QStringLiteral("://"))
                    ? QUrl(helpFile)
-                   : QUrl::fromLocalFile(QFileInfo(helpFile).absoluteFilePath());
+                   : QUrl::fromLocalFile(LocateHelpFile(helpFile));
     // The suffix is read from the URL's path, so a query does not hide it, and case does not
     // matter: "Guide.HTM" gets "#718" as well.
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
